When WriteInteger saves a number into a registry value stored as text, it always replaces the text with its own spelling. Someone who typed "+7" or "007" by hand finds it turned into "7", even when the number being saved is the one already there. We keep such values as text out of respect for what was typed, so saving an unchanged number should leave that text exactly as it is, without setting the value at all. Text that holds a different number, or no valid number, should still be rewritten as plain decimal text.

WriteInteger asks the registry for the type of the existing value and sets storedAsText when that type is REG_SZ. From there the text branch always formats the integer with std::to_wstring and sets the result. The type survives, but the spelling does not, because nothing looks at the text already stored. The header explains the text rule by saying that a value someone typed in stays text, and losing the typed form on a save that changes nothing goes against that intent.

Take a REG_SZ value holding "+7" and a call that writes 7. Under the present lines, storedAsText is true, std::to_wstring gives "7", and the plus sign is gone, although ReadInteger gives 7 for both spellings. With the new lines, WriteInteger first reads "+7" as 7, finds it equal to the argument and returns, so the value still holds "+7". If the call writes 8 instead, the numbers differ and the text becomes "8", as it does now.

To compare numbers, WriteInteger has to read text by the same rules as ReadInteger. Those rules currently sit inside the REG_SZ branch of ReadInteger: the spare unit for text stored without its terminator, the second check of the type, the cut at the first terminator, and the call to ParseDecimal. A second copy in WriteInteger could drift, and then a save might judge a text differently from a load. I therefore move that block into a free function, ReadDecimalText, in front of SystemRegistryIni, and call it from both places. It takes the open key, the value name and the size from the first query, and it returns false where ReadInteger now falls back to the default.

One alternative is for WriteInteger to call ReadInteger with some default and compare the result. That would open the key a second time, and it could not tell a stored number from the default: unreadable text would look equal to the argument whenever the default happened to match it. Comparing the stored text with the output of std::to_wstring is no use either, because it would only recognise the spelling that WriteInteger already produces. A helper that reports failure separately from the number avoids both problems.

The failure flag matters for text such as "7a". std::from_chars can store 7 before it stops at the letter, but ParseDecimal then returns false because the whole text was not used up. WriteInteger must check the returned bool before it looks at the number, so writing 7 over "7a" still produces a clean "7". ReadInteger keeps the same order: it uses the number only when the helper succeeds, and otherwise returns defaultValue.

The first query in WriteInteger now also has to ask for the size, since the helper sizes its buffer from it. If another process changes the value between the two queries, the helper may fail because the type is no longer REG_SZ or the text no longer fits. In that case WriteInteger goes on to set the value as it does today, still guided by storedAsText. A failed comparison therefore never causes a save to be skipped.

I leave REG_DWORD values alone. They have no spelling to preserve, so writing an equal number there loses nothing, and the early return stays limited to text. The effect a caller can notice is that the registry value is not set at all when its text already holds the number. The comment above WriteInteger has to say this, because it currently says only that such a value stays text, written with its terminator.

A test should store "+7" and "007" as REG_SZ, write 7 to each, and check that the raw text and the type are unchanged. It should also write 8 over "007" and expect "8", and write 7 over "7a" and expect "7". tests/wine/registry_store_test.cpp already opens a store through SystemRegistryOpener, so these cases probably belong there. I still have to check that no existing case there expects an equal number to be respelled. The reading cases should need no change, because the rules move as they stand.

@@ -95,6 +95,25 @@
     // The whole text must be used up and must fit in 32 bits: "12a" stops early and "2147483648"
     // is out of range, so both fail.
     return error == std::errc() && stop == end;
+}
+
+// Reads a REG_SZ value as a number; size is its size in bytes, as an earlier query gave it. False
+// when the value cannot be read, is no longer REG_SZ, or holds text that ParseDecimal refuses.
+bool ReadDecimalText(HKEY key, const std::wstring& name, DWORD size, int32_t& value)
+{
+    // One spare unit, so that text stored without its terminator still ends; anything after the
+    // first terminator is not part of the text.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    text.resize(bytes / sizeof(wchar_t));
+    const size_t terminator = text.find(L'\0');
+    if (terminator != std::wstring::npos) text.resize(terminator);
+    return ParseDecimal(text, value);
 }
 
 class SystemRegistryIni final : public RegistryIni {
@@ -130,26 +149,15 @@
             return static_cast<int32_t>(stored);
         }
         if (type == REG_SZ) {
-            // One spare unit, so that text stored without its terminator
-            // still ends; anything after the first terminator is not part of
-            // the text.
-            std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            if (RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                                 &bytes) != ERROR_SUCCESS ||
-                type != REG_SZ)
-                return defaultValue;
-            text.resize(bytes / sizeof(wchar_t));
-            const size_t terminator = text.find(L'\0');
-            if (terminator != std::wstring::npos) text.resize(terminator);
             int32_t value = 0;
-            return ParseDecimal(text, value) ? value : defaultValue;
+            return ReadDecimalText(opened.Get(), name, size, value) ? value : defaultValue;
         }
         return defaultValue;
     }
 
     // Creates the section key if it is missing. A value already stored as REG_SZ stays text,
-    // written with its terminator, so -7 becomes "-7". Any other or missing value is written as a
+    // written with its terminator, so -7 becomes "-7". Text that already holds the same number is
+    // left as it was typed, so "+7" survives writing 7. Any other or missing value is written as a
     // REG_DWORD holding the integer's bits.
     void WriteInteger(std::string_view section, std::string_view key, int32_t value) override
     {
@@ -161,9 +169,12 @@
         if (creation != ERROR_SUCCESS) throw Failure("cannot create the key", path, {}, creation);
 
         DWORD type = REG_NONE;
+        DWORD size = 0;
         const bool storedAsText =
-            RegQueryValueExW(created.Get(), name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+            RegQueryValueExW(created.Get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
             type == REG_SZ;
+        int32_t present = 0;
+        if (storedAsText && ReadDecimalText(created.Get(), name, size, present) && present == value) return;
         LSTATUS setting;
         if (storedAsText) {
             const std::wstring text = std::to_wstring(value);
